The spawner test that checks every field of a new object handles its vectors one component at a time. Heading, sizes, angles, offset, position and velocity are drawn into loose floats or index-juggled arrays, then compared through repeated per-component checks. The expectations are hard to read, and when a size or angle check fails, the output does not say which field was wrong. Please make that test treat these values as whole vectors, with a failing vector naming its offset in the object. Draw order, expected values and every tolerance must stay as strict as today.

The test predicts the spawner's random draws and then compares the object's fields with them. Many of those fields are vectors, but the test draws none of them as a whole. The heading is `hx`, `hy`, `hz`, the offset is `ox`, `oy`, `oz`, and sizes and angles sit in two arrays of six floats whose even and odd entries belong to different vectors. Every comparison then has to rebuild the vector by hand.

The sizes and angles are the hardest to follow. They are filled by two loops over the index list 0, 2, 4, 1, 3, 5, and read back in another loop that uses `size[2 * i]` and `size[2 * i + 1]` against addresses offset by `4 * i`. A reader must match the two index schemes to see that the first vector goes to +0x128 and the second to +0x134. When one of those four checks fails, the message shows the expression with `i` in it but not the value of `i`.

I want one helper for drawing and one for comparing. `draw_vec` takes the generator, the ranges, a first index and a step, and returns a `V3`. With the defaults it draws ranges 0, 1 and 2, which suits the heading and the offset. With a step of 2 it draws 0, 2, 4 or 1, 3, 5, which suits the sizes and angles. The meaning moves into the names `size`, `size_rate`, `angle` and `spin`.

Draw order is the delicate part, because one swap gives both swapped values the wrong prediction. The helper returns a braced list, and C++ evaluates the elements of a braced list left to right, so x is drawn before y and y before z. Passing the three draws as ordinary function arguments would not give that guarantee. At the call site, `size` and `size_rate` are two declarators in one declaration, which are initialised in order, so the even ranges still come before the odd ones. Sizes still precede angles, and the offset still precedes the speed.

For the comparison, the fixture already has `expect_near`, which checks the three components of a `V3` against a tolerance. Calling it directly would cost something, though: a failure would point at the line inside the fixture and not say which field was compared. So `expect_vec` takes the object and the offset of the field, opens a `SCOPED_TRACE` with that offset, and then calls `expect_near`. This also replaces the trace in the position loop, which prints the offset in decimal.

Strictness needs care, since sizes and angles are compared today with `EXPECT_EQ`. A tolerance of 0 keeps that: `EXPECT_NEAR` accepts a pair only when the absolute difference is at most the tolerance, so with 0 the values must be equal. Both sides are floats widened to double, which loses nothing. The heading keeps 1e-6, the position 1e-5 and the velocity 1e-4.

Take a drawn heading of (3, 0, 4) as an example. The present lines compute a length of 5 and expect 0.6, 0 and 0.8. The new lines call `collision_test::length`, which also works in double precision and gives 5, and `collision_test::scale` with 1 / 5, which gives the same three numbers up to double rounding. That rounding is far below 1e-6. The offset is now added to 4, 5 and 6 in double instead of float, which differs by much less than 1e-5 at this magnitude.

Now suppose the y component of the field at +0x140 comes out as 5.5 where 5.25 is expected. Today the trace prints 320, which the reader has to convert back to 0x140. With `expect_vec` the trace reads "vector at +0x140" directly. A wrong value at +0x138, which is `size[3]` today, is reported under the vector at +0x134 with its y component, where at present the index is missing from the message.

The velocity check uses the heading as stored, not as drawn, and I keep that distinction. The stored heading is read next to the velocity expectation, and the drawn one is called `drawn_heading`, so the two are not easily confused. The x expectation remains the heading times the speed, plus 1, all doubled, with 2 and 3 as the inherited parts on y and z.

The helpers belong in the test's fixture class, because `expect_vec` uses `vec` and `expect_near`, which are members. `std::span` lets `draw_vec` accept arrays of three and of six ranges without a template, and needs only the standard `<span>` header. The sway values stay as they are: they are drawn in the order phase, rate, amplitude and are not x, y, z vectors. The test needs no new cases, since its existing checks on the generator state and the fields already pin down both the order and the values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "object_fixture.h"
 
@@ -37,6 +38,17 @@
     // The pool has 128 records and the list at M + 8 holds the unused ones, so whatever is missing
     // from it is in use.
     uint32_t live_count() const { return 128 - count_of(M + 8); }
+    // Draws three packed ranges into x, y and z. The braced list fixes that order, which function
+    // arguments would not. Where the ranges of two vectors alternate, a step of 2 picks one of them.
+    static V3 draw_vec(GameRandom& g, std::span<const uint32_t> ranges, uint32_t first = 0, uint32_t step = 1) {
+        return {g.packed(ranges[first]), g.packed(ranges[first + step]), g.packed(ranges[first + 2 * step])};
+    }
+    // Compares the vector at an offset of an object and names the offset when it fails. A tolerance
+    // of 0 asks for the exact values.
+    void expect_vec(uint32_t o, uint32_t field, V3 want, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "vector at +0x" << std::hex << field);
+        expect_near(vec(o + field), want, tolerance);
+    }
 };
 
 // The ids leave a gap at 6, so asking for 6 must find no run rather than fall through to the next
@@ -213,13 +225,12 @@
     // The frame's divisor uses the lifetime with its extra already added, so a lifetime of 24
     // gives frames 0 to 24. The lifetime must therefore be drawn first.
     float frame = float(g.next() % uint32_t(lifetime + 1));
-    float hx = g.packed(d.headings[0]), hy = g.packed(d.headings[1]), hz = g.packed(d.headings[2]);
-    float size[6], angle[6];
-    // The six ranges are drawn as two triples, even indexes first and odd ones after. Plain order
+    V3 drawn_heading = draw_vec(g, d.headings);
+    // The six ranges are drawn as two vectors, even indexes first and odd ones after. Plain order
     // 0 to 5 would swap values between the axes.
-    for (int i : {0, 2, 4, 1, 3, 5}) size[i] = g.packed(d.sizes[i]);
-    for (int i : {0, 2, 4, 1, 3, 5}) angle[i] = g.packed(d.angles[i]);
-    float ox = g.packed(d.offsets[0]), oy = g.packed(d.offsets[1]), oz = g.packed(d.offsets[2]);
+    V3 size = draw_vec(g, d.sizes, 0, 2), size_rate = draw_vec(g, d.sizes, 1, 2);
+    V3 angle = draw_vec(g, d.angles, 0, 2), spin = draw_vec(g, d.angles, 1, 2);
+    V3 offset = draw_vec(g, d.offsets);
     float speed = g.packed(d.motion.speed);
     // The hue draw is centred: 0 to 19 becomes -10 to 9. White gives 0 to 29 and dark 0 to 39.
     int32_t hue = int32_t(g.next() % 20) - 10, white = int32_t(g.next() % 30), dark = int32_t(g.next() % 40);
@@ -266,38 +277,26 @@
     EXPECT_EQ(f32(o + 0x120), -3.0f);
     // The drawn heading is stored at length one. The length is worked out in double precision
     // here, so the comparison allows for float rounding.
-    double len = std::sqrt(double(hx) * hx + double(hy) * hy + double(hz) * hz);
-    V3 heading = vec(o + 0x14C);
-    EXPECT_NEAR(heading.x, hx / len, 1e-6);
-    EXPECT_NEAR(heading.y, hy / len, 1e-6);
-    EXPECT_NEAR(heading.z, hz / len, 1e-6);
-    // Even ranges fill the first triple and odd ranges the second. For i = 1, size range 2 goes to
-    // +0x12C and size range 3 to +0x138.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f32(o + 0x128 + 4 * i), size[2 * i]);
-        EXPECT_EQ(f32(o + 0x134 + 4 * i), size[2 * i + 1]);
-        EXPECT_EQ(f32(o + 0x158 + 4 * i), angle[2 * i]);
-        EXPECT_EQ(f32(o + 0x164 + 4 * i), angle[2 * i + 1]);
-    }
+    expect_vec(o, 0x14C, collision_test::scale(drawn_heading, 1 / collision_test::length(drawn_heading)), 1e-6);
+    // Even ranges fill the first vector and odd ranges the second, so size range 2 goes to +0x12C
+    // and size range 3 to +0x138. All four vectors are stored exactly as drawn.
+    expect_vec(o, 0x128, size, 0);
+    expect_vec(o, 0x134, size_rate, 0);
+    expect_vec(o, 0x158, angle, 0);
+    expect_vec(o, 0x164, spin, 0);
     EXPECT_EQ(byte(o + 0x1B0), 255u);
     EXPECT_EQ(word(o + 0x10), 0u);
     // No floor triangle: put at the offset point (the frame is the identity).
-    V3 at{4 + ox, 5 + oy, 6 + oz};
+    V3 at{4 + offset.x, 5 + offset.y, 6 + offset.z};
     // The same point is stored in four places, and they must agree on a new object.
-    for (uint32_t base : {0x04u, 0x140u, 0x34u, 0x1D0u}) {
-        SCOPED_TRACE(base);
-        EXPECT_NEAR(vec(o + base).x, at.x, 1e-5);
-        EXPECT_NEAR(vec(o + base).y, at.y, 1e-5);
-        EXPECT_NEAR(vec(o + base).z, at.z, 1e-5);
-    }
+    for (uint32_t field : {0x04u, 0x140u, 0x34u, 0x1D0u}) expect_vec(o, field, at, 1e-5);
     EXPECT_TRUE(fakes.calls_of("actor_move_with_query").empty());
     // Velocity: heading x speed, plus the inherited velocity, times the global scale.
-    V3 v = vec(o + 0x18);
     // The stored heading of length one is used, not the drawn one. If heading times speed gave 4
     // on x, the result would be (4 + 1) * 2 = 10.
-    EXPECT_NEAR(v.x, (heading.x * speed + 1) * 2, 1e-4);
-    EXPECT_NEAR(v.y, (heading.y * speed + 2) * 2, 1e-4);
-    EXPECT_NEAR(v.z, (heading.z * speed + 3) * 2, 1e-4);
+    V3 heading = vec(o + 0x14C);
+    expect_vec(o, 0x18,
+               {(heading.x * speed + 1) * 2, (heading.y * speed + 2) * 2, (heading.z * speed + 3) * 2}, 1e-4);
     // Hue is applied first, then white, then dark. Both colours use the same three draws, so they
     // shift together.
     auto c1 = fh_test::colour_dark(dark, fh_test::colour_white(white, fh_test::colour_hue(hue, {200, 100, 50})));
